The tests for handing on the activation of a disabled window leave several edge cases open. Only the summary is tried minimized, only the lighting guideline window is opened, and nothing closes the summary right after the main window is clicked. Please also cover a minimized chart and benchmark window, and each guideline window minimized. Cover the main window's choice when the benchmark or the category window was active last, a summary closed right after the click or while the calculator stays open, and a click that follows an abandoned hand-on. A regression there would leave the user facing a dead window. Existing checks must stay.

The behaviour under test is simple to state: when the window manager activates a disabled window, the activation goes on to the window that keeps it disabled. The present cases cover the direct path for the summary, the chart and the benchmark window, and for the lighting guideline window. What they leave thin is the state the windows are in when the click arrives, such as minimized, just closed, or second in the order of use. Those states are where such a hand-on is likely to go wrong, because it probably runs a little later than the activation itself.

The first gap is in the data rows. There are plain rows for "view_text", "view_Graph" and "view_AI", but only the summary has a minimized variant. A minimized window needs more than focus, because it has to be restored as well, and nothing in the rows shows that the chart or the benchmark window gets that treatment. Two more rows with the last value true close this gap, and the test function does not have to change.

The second gap concerns the guideline windows. The enum Guideline has three kinds, persons, lighting and plug, while the guideline test opens just one of them by clicking Command4 in the benchmark window. I want all three, and I want them minimized, because a minimized guideline window over three disabled windows is the worst case for the user: every window left on the screen refuses input. I keep the click on Command4 where it is, since it also checks that the button opens the lighting table.

For the new guideline case I open the window with show_guideline, which the guideline header declares. The alternative is to click a button for each kind, but I know only the name of the lighting button from this test, and guessing the other two would be careless. The button's handler probably ends in the same function, so the window should be in the same state either way. The test still checks that the benchmark and category windows are disabled before it goes on.

Take the persons row as an example. Under the present lines no guideline window of that kind is ever opened here, so a failure to restore it would pass unnoticed. Under the new lines the window is minimized, the benchmark window is activated, and the recorded activations must be the benchmark window's name followed by the guideline window's name. The guideline window must then be active, raised and no longer minimized. The same round follows for the category window and for the main window, with the guideline window minimized again each time.

The third gap is the choice between two result windows. The comment on the guideline test says that, with the guideline window closed, the main window hands its activation to the result window that was active last. A rule about order deserves a check in both orders, otherwise an implementation that always prefers one of the two windows could satisfy it by luck. I therefore activate the benchmark window, then the category window, then the benchmark window again, and click the main window after each one.

All these cases repeat one sequence: watch the target, activate the disabled window, compare the names, then check the active window, the raise and the disabled state. The loop in the guideline test already spells that sequence out. I move it into one static helper, click_hands_on, and let the loop call it. Nothing that the loop checks is lost. The helper also requires that the target is not minimized and that it is still active after a few rounds of event processing, so the existing loop becomes slightly stricter.

A helper that uses the QtTest macros has one trap: a failing QVERIFY returns from the helper only, not from the test function. Each caller therefore asks QTest::currentTestFailed() and returns when it is true, as the calculator tests already do after their opening helper. Without that, a loop would carry on after a failure and bury the first message under later ones.

Opening the benchmark window, waiting for it and clicking a row to list its categories is now needed by three tests. I move those lines into open_benchmark_with_categories, which hands back both pointers through reference parameters in the same way as open_calculator_then_summary. The clicked cell, 14 * 5 + 2, stays the same, and so do the checks on both instances.

The fourth case is a summary that closes right after the click on the main window. The test requests activation for the main window and closes the summary before it processes any events. By then there is no window left that could rightly take the activation, so the main window must be enabled, become active and stay active. I do not compare the full list of activations here, because what the platform reports while a window disappears is not what the case is about. The final state is what the user sees.

The fifth case extends the calculator test. At present that test ends with the calculator active and then closes it. I close the summary first and keep the calculator open. The main window should then be enabled, and both it and the calculator should keep an activation they are given. This catches a hand-on that mistakes the calculator, which is merely open beside the main window, for a window that blocks it.

The sixth case concerns an abandoned hand-on. The present test clicks the main window and at once the calculator, and the recorded list has to remain "Form1", "Calculator". It stops there, so a pending state that is never cleared would go unseen. I now click the main window once more, alone. That click starts a fresh record, which must read "Form1", "view_text", with the summary active and raised. The first list is still compared before this happens, so the original point of the test is untouched.

I leave some tempting checks out. I do not assert that the abandoned hand-on raises nothing, nor that a maximized window comes back maximized after being minimized, because neither follows from what the tests and headers promise. I also do not close the category window on its own and then expect a certain state of the main window, since the enabling rules for that would have to be checked in the program first.

Everything stays within this test class. The new functions use the existing Watch, activate, shown and stays_active, along with functions declared in headers that the test already includes, so no new include is needed. The program itself does not change. If one of the new cases does fail, the row name or the test name says which window and which state is involved, and this is the main practical gain over one long scenario.

@@ -71,6 +71,32 @@
     QVERIFY(QTest::qWaitForWindowActive(summary));
   }
 
+  // The main window with the benchmark window and, for one of its rows, the category
+  // window.
+  void open_benchmark_with_categories(view_AI*& ai, view_CAT*& cat) {
+    show_form();
+    fx.form->button_click(tb_ai);
+    ai = view_AI::instance();
+    QVERIFY(ai);
+    QVERIFY(QTest::qWaitForWindowActive(ai));
+    QTest::mouseClick(ai->cell(14 * 5 + 2), Qt::LeftButton);   // a row lists its categories
+    cat = view_CAT::instance();
+    QVERIFY(cat);
+  }
+
+  // A click on the title bar of the disabled window `from` ends with `to` active, raised
+  // and not minimized; `from` stays disabled. The caller returns when this failed.
+  static void click_hands_on(QWidget* from, QWidget* to) {
+    Watch watch(to);
+    activate(from);
+    QTRY_COMPARE(watch.activated, QStringList({from->objectName(), to->objectName()}));
+    QVERIFY(to->isActiveWindow());
+    QVERIFY(watch.raises > 0);
+    QVERIFY(!to->isMinimized());
+    QVERIFY(!from->isEnabled());
+    QVERIFY(stays_active(to));
+  }
+
  private slots:
   void init() { fx.start(); }
   void cleanup() {
@@ -90,6 +116,8 @@
     QTest::newRow("chart") << int(tb_graph) << "view_Graph" << false;
     QTest::newRow("benchmark") << int(tb_ai) << "view_AI" << false;
     QTest::newRow("summary, minimized") << int(tb_summary) << "view_text" << true;
+    QTest::newRow("chart, minimized") << int(tb_graph) << "view_Graph" << true;
+    QTest::newRow("benchmark, minimized") << int(tb_ai) << "view_AI" << true;
   }
   void theMainWindowHandsItsActivationToTheResultWindow() {
     QFETCH(int, command);
@@ -120,6 +148,24 @@
     QVERIFY(stays_active(fx.form.get()));
   }
 
+  // The summary closed right after the click on the main window, before the activation
+  // is dealt with: nothing is left to hand it to, so the main window keeps it.
+  void aSummaryClosedAtOnceLeavesTheActivationToTheMainWindow() {
+    show_form();
+    fx.form->button_click(tb_summary);
+    QWidget* summary = shown("view_text");
+    QVERIFY(summary);
+    QVERIFY(QTest::qWaitForWindowActive(summary));
+    QVERIFY(!fx.form->isEnabled());
+
+    activate(fx.form.get());
+    summary->close();
+    QVERIFY(!shown("view_text"));
+    QVERIFY(fx.form->isEnabled());
+    QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
+    QVERIFY(stays_active(fx.form.get()));
+  }
+
   // The calculator stays usable beside the disabled main window: it keeps its
   // activation; the main window's goes to the summary, which the click would bury
   // (the calculator, owned by the main window, stays above it anyway).
@@ -139,6 +185,15 @@
     activate(calc);
     QVERIFY(QTest::qWaitForWindowActive(calc));
     QVERIFY(stays_active(calc));
+
+    // With the summary gone the open calculator takes nothing from the main window.
+    summary->close();
+    QVERIFY(fx.form->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{fx.form.get(), calc}) {
+      activate(w);
+      QVERIFY(QTest::qWaitForWindowActive(w));
+      QVERIFY(stays_active(w));
+    }
     calc->close();
   }
 
@@ -155,21 +210,65 @@
     QTRY_COMPARE(watch.activated, QStringList({"Form1", "Calculator"}));
     QVERIFY(stays_active(calc));
     QCOMPARE(watch.activated, QStringList({"Form1", "Calculator"}));
+
+    // The hand-on given up does not stand in the way of the next one.
+    click_hands_on(fx.form.get(), summary);
+    if (QTest::currentTestFailed()) return;
     calc->close();
+  }
+
+  // With the benchmark and category windows both open, the main window's activation
+  // goes to the one that was active last, whichever it is.
+  void theResultWindowActiveLastTakesTheMainWindowsActivation() {
+    view_AI* ai = nullptr;
+    view_CAT* cat = nullptr;
+    open_benchmark_with_categories(ai, cat);
+    if (QTest::currentTestFailed()) return;
+
+    for (QWidget* last : std::initializer_list<QWidget*>{ai, cat, ai}) {
+      activate(last);
+      QVERIFY(QTest::qWaitForWindowActive(last));
+      click_hands_on(fx.form.get(), last);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A guideline window that the user put away comes back up on a click on any of the
+  // windows it disables: none of them could be used otherwise.
+  void aMinimizedGuidelineWindowComesBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("persons") << int(Guideline::persons);
+    QTest::newRow("lighting") << int(Guideline::lighting);
+    QTest::newRow("plug") << int(Guideline::plug);
+  }
+  void aMinimizedGuidelineWindowComesBack() {
+    QFETCH(int, kind);
+    view_AI* ai = nullptr;
+    view_CAT* cat = nullptr;
+    open_benchmark_with_categories(ai, cat);
+    if (QTest::currentTestFailed()) return;
+    show_guideline(Guideline(kind));
+    GuidelineWindow* guideline = GuidelineWindow::instance(Guideline(kind));
+    QVERIFY(guideline);
+    QVERIFY(QTest::qWaitForWindowActive(guideline));
+    QVERIFY(!ai->isEnabled() && !cat->isEnabled());
+
+    for (QWidget* disabled : std::initializer_list<QWidget*>{ai, cat, fx.form.get()}) {
+      guideline->showMinimized();
+      QVERIFY(guideline->isMinimized());
+      click_hands_on(disabled, guideline);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // A guideline window disables the benchmark and category windows as well: each of
   // them, and the main window, hands its activation to it. With the guideline window
   // closed the main window hands it to the result window that was active last.
   void aGuidelineWindowTakesTheActivationOfTheWindowsItDisables() {
-    show_form();
-    fx.form->button_click(tb_ai);
-    view_AI* ai = view_AI::instance();
-    QVERIFY(ai);
-    QVERIFY(QTest::qWaitForWindowActive(ai));
-    QTest::mouseClick(ai->cell(14 * 5 + 2), Qt::LeftButton);   // a row lists its categories
-    view_CAT* cat = view_CAT::instance();
-    QVERIFY(cat);
+    view_AI* ai = nullptr;
+    view_CAT* cat = nullptr;
+    open_benchmark_with_categories(ai, cat);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(ai->findChild<QPushButton*>("Command4"), Qt::LeftButton);
     GuidelineWindow* lpd = GuidelineWindow::instance(Guideline::lighting);
     QVERIFY(lpd);
@@ -177,12 +276,8 @@
     QVERIFY(!ai->isEnabled() && !cat->isEnabled());
 
     for (QWidget* disabled : std::initializer_list<QWidget*>{ai, cat, fx.form.get()}) {
-      Watch watch(lpd);
-      activate(disabled);
-      QTRY_COMPARE(watch.activated, QStringList({disabled->objectName(), lpd->objectName()}));
-      QVERIFY(lpd->isActiveWindow());
-      QVERIFY(watch.raises > 0);
-      QVERIFY(!disabled->isEnabled());
+      click_hands_on(disabled, lpd);
+      if (QTest::currentTestFailed()) return;
     }
 
     lpd->close();
